The label tests check what a label looks like right after it is made, but a label can also get a new text, alignment or maximum line width later. Nothing checks that its layout follows. A setter that kept the old glyphs, or forgot the alignment or the width, would pass every test.

Please cover these changes: a label changed after creation should be laid out exactly like one created with the final values. A later text should also behave for a missing character, without a second log line, and for a label whose font can't be loaded. Existing checks stay as they are.

The tests in this fixture get their labels from make() or createWithBMFont() and look at the result at once. They pin the line count, the content size, the glyph rectangles and the log lines of a label in the state in which it was created. None of them calls a setter on a label that already exists. That leaves the second half of a label's life unchecked, although a label whose text changes over time is probably the common case in a game.

Label declares setString(), setAlignment() and setMaxLineWidth(), and getGlyphs() and getLineCount() are const accessors that return stored members. The stored layout therefore has to be brought up to date by the setter itself, because reading it can't trigger the work. A setter that stores its value but does not lay the text out again would leave stale glyphs, and the present tests would not notice.

The simplest strong statement about a setter is that it leads to the same layout as creation does. If a label is made with one value and then changed to another, it must match a fresh label made with the second value. This needs no new knowledge about the font, which suits a fixture that reads its metrics from the font file instead of hard-coding them. It also covers every glyph, not just the one or two that a hand-written expectation would pick out.

I put that comparison into a fixture helper, expectSameLayout(), which checks the line count, the content size and the number of glyphs, and then the quad, source rectangle and page of each glyph. The glyph count is an ASSERT_EQ, so the loop can't index past the end of the shorter vector. The helper takes a short text that says which case failed, since several cases run inside one test. I compare rectangles exactly and not with a tolerance, because both labels should go through the same arithmetic with the same inputs, so even the last bit should agree.

A pure comparison has one weakness: if creation and the setter shared a fault, both sides would be wrong in the same way. For that reason I keep the existing absolute checks on created labels, and I also give the text case its own expected numbers. The text "ABCDA\nB\nC" must give 3 lines and 7 glyphs, because a line break makes no glyph. The text "A" must give 1 line and 1 glyph.

The order of those two texts matters. The label starts as "AB\nCD", with 2 lines and 4 glyphs, then grows to 7 glyphs, and then shrinks to 1. A layout that appended to the old glyphs would show 11 after the first change, while one that only overwrote the front of the vector would still show 7 after the second. After that I set an empty text and expect no glyphs. I do not compare the line count there, because whether an empty text counts as zero lines or one is not something that these tests state.

For alignment, the existing loop already creates a label for each of left, centre and right and checks the shift of the second line. I add one label that lives across the whole loop and receives each alignment in turn. It starts out right-aligned, so the first case, left, is already a real change. With "AAAA\nAA", the short line begins 2 advances in under right alignment and 0 under left. A setAlignment() that did nothing would pass today, but it would now fail in the first round on the quads of the last two glyphs.

For wrapping, the present test creates "AAA AAA" with a width of five advances and expects 2 lines. I make the same text without a width, which has to be 1 line, then set the five advances and expect the layout of the label that was created with them. Setting the width back to 0 must give 1 line again. That return trip is worth having, because 0 is the default in make() and means no wrapping, and a setter could easily handle only positive widths.

The setters can also interfere with each other, so one more test changes the text of a label that is right-aligned and has a width. The label is made with "A" and then gets "AAA AAA\nA". The first part wraps at its space and the line break adds one more line, so the result must have 3 lines. The comparison with a fresh right-aligned label of the same width shows that neither setting was lost. A setString() that fell back to the default alignment would still give 3 lines, but its shortest line would begin in the wrong place.

The missing-character test says that the record of reported characters outlives a single label. A text set later is another way to reach the same character, so I give the first label the missing character followed by "A". The box glyph, U+FFFD, must now come first instead of second, and the count of log lines that name U+1F409 must remain 1. Checking the new position matters, because the old layout also had 2 glyphs and a size check alone could not tell the two apart.

The test with the unloadable font calls the result a usable label. Usable should include setting a text, so I call setString("other") on one of the two labels, then expect it to hold that text and still have no glyphs. I place this before the existing log check, so that the single allowed line for fonts/none.fnt covers the setter as well. That setString() tolerates a label without a font is an inference from that wording and from the header's promise of an empty label, and it should be confirmed against the layout code.

I considered a separate test for each setter, with its own setup, but the alignment and wrapping cases already build exactly the reference labels that the comparison needs. Extending them keeps each rule beside the check that defines it. Glow, shadow and text colour stay out of this, because they concern drawing and not the layout that these tests are about. No production code has to change, and the checks that exist today keep their expected values.

@@ -1,5 +1,6 @@
 // Text layout of the bitmap-font label with the game's own font: line
-// breaks, alignment, wrapping, control characters and missing glyphs.
+// breaks, alignment, wrapping, control characters and missing glyphs. The
+// setters are held to the layout that creation gives for the same values.
 #include <algorithm>
 #include <string>
 
@@ -37,6 +38,21 @@
                  : Rect();
     }
 
+    // Both labels should have gone through the same arithmetic with the same inputs, so rectangles
+    // are compared exactly. what names the case in a failure message.
+    static void expectSameLayout(const Label* actual, const Label* expected, const std::string& what) {
+        EXPECT_EQ(actual->getLineCount(), expected->getLineCount()) << what;
+        EXPECT_EQ(actual->getContentSize(), expected->getContentSize()) << what;
+        const auto& got = actual->getGlyphs();
+        const auto& want = expected->getGlyphs();
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].quad, want[i].quad) << what << ", glyph " << i;
+            EXPECT_EQ(got[i].source, want[i].source) << what << ", glyph " << i;
+            EXPECT_EQ(got[i].page, want[i].page) << what << ", glyph " << i;
+        }
+    }
+
     std::optional<BmFontData> font_;
 };
 
@@ -50,6 +66,26 @@
     }
 }
 
+TEST_F(LabelTest, ANewTextReplacesTheOldLayout) {
+    // The text first grows and then shrinks, so glyphs left over from the text before would show
+    // up in the counts.
+    const struct {
+        const char* text;
+        size_t lines;
+        size_t glyphs;
+    } cases[] = {{"ABCDA\nB\nC", 3, 7}, {"A", 1, 1}};
+    Label* label = make("AB\nCD");
+    for (const auto& c : cases) {
+        label->setString(c.text);
+        EXPECT_EQ(label->getString(), c.text);
+        EXPECT_EQ(label->getLineCount(), c.lines) << c.text;
+        EXPECT_EQ(label->getGlyphs().size(), c.glyphs) << c.text;
+        expectSameLayout(label, make(c.text), c.text);
+    }
+    label->setString("");
+    EXPECT_TRUE(label->getGlyphs().empty());
+}
+
 TEST_F(LabelTest, CentreAndRightAlignmentShiftTheShorterLine) {
     // With one letter throughout, the lines are 4 and 2 advances wide. The short one has 2
     // advances to spare: centring puts half of that on its left, right alignment all of it.
@@ -58,6 +94,9 @@
         TextHAlignment align;
         float shift;
     } cases[] = {{TextHAlignment::Left, 0}, {TextHAlignment::Center, advance}, {TextHAlignment::Right, 2 * advance}};
+    // This one label takes each alignment in turn. It starts at the right, so that the first case
+    // is already a change.
+    Label* changed = make("AAAA\nAA", TextHAlignment::Right);
     for (const auto& c : cases) {
         Label* label = make("AAAA\nAA", c.align);
         const auto& glyphs = label->getGlyphs();
@@ -65,6 +104,8 @@
         // The line break makes no glyph, so index 4 is the first letter of the second line. Taking
         // the difference cancels wherever the label itself begins.
         EXPECT_FLOAT_EQ(glyphs[4].quad.getMinX() - glyphs[0].quad.getMinX(), c.shift);
+        changed->setAlignment(c.align);
+        expectSameLayout(changed, label, "shift " + std::to_string(c.shift));
     }
 }
 
@@ -75,6 +116,26 @@
     Label* label = make("AAA AAA", TextHAlignment::Left, advance * 5);
     EXPECT_EQ(label->getLineCount(), 2u);
     EXPECT_LE(label->getContentSize().width, static_cast<float>(advance * 5));
+
+    // Setting the width later must break the text at the same place, and a width of 0 must put it
+    // back on one line.
+    Label* changed = make("AAA AAA");
+    EXPECT_EQ(changed->getLineCount(), 1u);
+    changed->setMaxLineWidth(advance * 5);
+    expectSameLayout(changed, label, "width set");
+    changed->setMaxLineWidth(0);
+    EXPECT_EQ(changed->getLineCount(), 1u);
+    expectSameLayout(changed, make("AAA AAA"), "width cleared");
+}
+
+TEST_F(LabelTest, ANewTextKeepsTheAlignmentAndTheWidth) {
+    const int width = font_->findChar('A')->xAdvance * 5;
+    // The first part wraps at its space and the line break adds the third line.
+    const std::string text = "AAA AAA\nA";
+    Label* label = make("A", TextHAlignment::Right, width);
+    label->setString(text);
+    EXPECT_EQ(label->getLineCount(), 3u);
+    expectSameLayout(label, make(text, TextHAlignment::Right, width), "text set");
 }
 
 TEST_F(LabelTest, ControlCharactersAreSkippedAndMissingOnesShowTheBoxOnce) {
@@ -93,6 +154,13 @@
     EXPECT_EQ(first->getGlyphs()[1].source, sourceOf(0xFFFD));
     EXPECT_EQ(second->getGlyphs().size(), 2u);
     EXPECT_EQ(log.countContaining("no glyph for U+1F409"), 1u);
+
+    // A text set later draws the box at its new place and does not report the character again.
+    first->setString(missing + "A");
+    ASSERT_EQ(first->getGlyphs().size(), 2u);
+    EXPECT_EQ(first->getGlyphs()[0].source, sourceOf(0xFFFD));
+    EXPECT_EQ(first->getGlyphs()[1].source, sourceOf('A'));
+    EXPECT_EQ(log.countContaining("no glyph for U+1F409"), 1u);
 }
 
 TEST_F(LabelTest, AMissingFontGivesAnEmptyLabelAndOneLine) {
@@ -103,6 +171,10 @@
     Label* b = Label::createWithBMFont("fonts/none.fnt", "text");
     EXPECT_TRUE(a->getGlyphs().empty());
     EXPECT_TRUE(b->getGlyphs().empty());
+    // A new text is kept, but there is still no font to lay it out with.
+    a->setString("other");
+    EXPECT_EQ(a->getString(), "other");
+    EXPECT_TRUE(a->getGlyphs().empty());
     EXPECT_EQ(log.countContaining("fonts/none.fnt"), 1u);
 }
 
